The unused-include check reports some includes whose names the file does use. If a header declares `enum Align { kLeft, kCenter };` and the file mentions only `kCenter`, the include is called unused. The same happens with `Point` from a header that says `using geometry::Point;`, and with `Result` from `struct [[nodiscard]] Result`. Such names should count as declared by the header. For a scoped enum, the enum's own name stays the one that matters, and a word inside an attribute should not count as a declared name. A false report matters because following its advice breaks the build.

DeclaredNames builds the set of names that a header offers, and the check is only as good as that set. A name missing from it turns into a false report when a source file uses that name and no other name from the header. Three ordinary kinds of declaration lose their names today, and all three losses come from how the function reads a line.

The first kind is the unscoped enum. The loop over words looks for a keyword from kIntroducers and inserts the word that follows it. For `enum Align { kLeft, kCenter };` the only keyword is `enum`, so the set receives `Align` and nothing else. An enumerator written with `= 1` is probably picked up already, since the comment above the function promises every name given a value, but plain enumerators are not. Code that uses an unscoped enum often writes just `kCenter`, so this is the case I expect to matter most.

The second kind is the using-declaration. For `using geometry::Point;` the word after `using` is `geometry`, so the set holds the namespace and not the name that is brought in. With `using std::string;` the result is poorer still, because `std` is in kIgnored and is erased at the end, which leaves nothing from that line.

The third kind is a type with an attribute between the keyword and its name. The words of `struct [[nodiscard]] Result {` are `struct`, `nodiscard` and `Result`, so the set gets `nodiscard` and `Result` is lost. The function does know about attributes, but it strips them only from a copy called `decl`, only at the start of the line, and only for the rule about functions at the margin. The error also works in the other direction, because a file that happens to contain the word `nodiscard` seems to use the header.

For attributes I move the stripping to the top of the loop, so that each rule reads the same cleaned line. An attribute in the middle of a line goes and the blanks around it stay, which keeps `struct` and `Result` apart even when the source has no blank before the brackets. At position 0 the blanks after the attribute must go as well, because the margin rule tests `line[0]`. An indented member such as `  [[nodiscard]] int Size()` keeps its indentation, so it is still not taken for a function at the margin. The separate `decl` then has no purpose, and the margin rule can read `line` directly.

Enumerators need more than a line, since an enum is often spread over several. I therefore scan the whole comment-free text in a helper of its own, AddEnumerators, instead of carrying state from one line to the next. It finds the word `enum`, goes on to the first `{` or `;`, and passes over the enum when a `;` comes first, as in a forward declaration. Inside the braces, a name is expected at the start and after each comma at depth 0. Counting brackets matters here: in `kWide = Max(kLeft, 8), kFull` the comma inside the parentheses must not make `8` an enumerator, while `kFull` must still be found.

I considered recording the enumerators of scoped enums too, and I decide against it. Code reaches those through the enum's name, which the set already has. Adding common words such as `None` or `Left` would let a header count as used because of an unrelated word, and that weakens the check for little gain. The helper therefore passes over `enum class` and `enum struct`.

For using-declarations I insert the word that ends before each comma or semicolon, so `using a::X, b::Y;` yields both `X` and `Y`. Lines containing `=` are left out, because an alias has its name right after `using` and the existing rule finds it there. A `using namespace` line is left out too, since it declares no name of its own. The namespace word that is recorded today stays in the set, so this rule and the enumerator rule can only add names.

With the present lines, a header that holds just `enum Align { kLeft, kCenter };` gives the set `Align`; with the new lines it gives `Align`, `kLeft` and `kCenter`. A header that holds just `struct [[nodiscard]] Result {` goes from `nodiscard` to `Result`. That second case is the one place where a word leaves the set, so a file that passed only because it contains `nodiscard` is now reported, and rightly so.

A test should pin down each of the three declarations with a source file that uses just the name in question and expect no report. It should also cover an enum spread over several lines and a value with a comma inside parentheses. On the strict side, a file that uses only an enumerator's word from an `enum class` without values should still be reported, and so should one that shares only the word `nodiscard` with the header.

@@ -75,14 +75,58 @@
   return line.substr(start, pos - start);
 }
 
+// Adds the enumerators of the unscoped enums in code, which a file may use
+// without naming the enum. Those of an enum class are reached by its name.
+void AddEnumerators(const std::string& code, std::set<std::string>& names) {
+  for (std::size_t at = code.find("enum"); at != std::string::npos; at = code.find("enum", at + 4)) {
+    if ((at > 0 && IsWordChar(code[at - 1])) || IsWordChar(code[at + 4])) continue;
+    const std::size_t open = code.find_first_of("{;", at);
+    if (open == std::string::npos || code[open] == ';') continue;
+    std::istringstream head(code.substr(at + 4, open - at - 4));
+    std::string kind;
+    head >> kind;
+    if (kind == "class" || kind == "struct") continue;
+    // A name stands first and after each comma outside a value's brackets.
+    bool expected = true;
+    int depth = 0;
+    for (std::size_t i = open + 1; i < code.size() && depth >= 0; ++i) {
+      const char c = code[i];
+      if (c == '(' || c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ')' || c == ']' || c == '}') {
+        --depth;
+      } else if (c == ',' && depth == 0) {
+        expected = true;
+      } else if (expected && depth == 0 && IsWordChar(c)) {
+        std::size_t j = i;
+        while (j < code.size() && IsWordChar(code[j])) ++j;
+        names.insert(code.substr(i, j - i));
+        i = j - 1;
+        expected = false;
+      }
+    }
+  }
+}
+
 // The names a header declares: types, namespaces, aliases, macros, functions
-// at the left margin and every name given a value.
+// at the left margin, enumerators of unscoped enums, names brought in by a
+// using-declaration and every name given a value.
 std::set<std::string> DeclaredNames(const std::string& header) {
   static const std::set<std::string> kIntroducers = {"struct",    "class", "union",   "enum",
                                                      "namespace", "using", "concept", "define"};
   static const std::set<std::string> kIgnored = {"tellario", "class", "struct", "const", "operator", "std", ""};
   std::set<std::string> names;
-  for (const std::string& line : Lines(CodeOnly(header))) {
+  const std::string code = CodeOnly(header);
+  AddEnumerators(code, names);
+  for (std::string line : Lines(code)) {
+    // Attributes ([[nodiscard]]) go first: they may stand before a declaration
+    // or between a keyword and the name it introduces.
+    for (std::size_t at = line.find("[["); at != std::string::npos; at = line.find("[[")) {
+      const std::size_t end = line.find("]]", at);
+      if (end == std::string::npos) break;
+      line.erase(at, end + 2 - at);
+      if (at == 0) line.erase(0, line.find_first_not_of(' '));
+    }
     std::vector<std::string> words;
     for (std::size_t i = 0; i < line.size();) {
       if (!IsWordChar(line[i])) {
@@ -102,16 +146,11 @@
       if (kIntroducers.count(words[w]))
         names.insert(words[w + 1] == "class" && w + 2 < words.size() ? words[w + 2] : words[w + 1]);
     }
-    // A function at the margin, after its attributes ([[nodiscard]]).
-    std::string decl = line;
-    while (decl.starts_with("[[") && decl.find("]]") != std::string::npos) {
-      decl.erase(0, decl.find("]]") + 2);
-      decl.erase(0, decl.find_first_not_of(' '));
-    }
-    const bool atMargin = !decl.empty() && IsWordChar(decl[0]);
-    const std::size_t paren = decl.find('(');
-    if (atMargin && paren != std::string::npos && decl.rfind("operator", paren) == std::string::npos) {
-      names.insert(WordBefore(decl, paren));
+    // A function at the margin.
+    const bool atMargin = !line.empty() && IsWordChar(line[0]);
+    const std::size_t paren = line.find('(');
+    if (atMargin && paren != std::string::npos && line.rfind("operator", paren) == std::string::npos) {
+      names.insert(WordBefore(line, paren));
     }
     if (line.find("const") != std::string::npos) {
       for (const char opener : {'{', '['}) {
@@ -121,6 +160,11 @@
     }
     const std::size_t suffix = line.find("operator\"\"");
     if (suffix != std::string::npos) names.insert(WordBefore(line, line.find('(', suffix)));
+    // A using-declaration (using other::Name;) brings in the name at its end.
+    if (words.size() > 1 && words[0] == "using" && words[1] != "namespace" && line.find('=') == std::string::npos) {
+      for (std::size_t at = line.find_first_of(",;"); at != std::string::npos; at = line.find_first_of(",;", at + 1))
+        names.insert(WordBefore(line, at));
+    }
   }
   for (const std::string& ignored : kIgnored) names.erase(ignored);
   return names;
